The trigger table of the story event tests is hard to trust and hard to read when a row fails. A row with a misspelt seen-flag array silently marks a Yeti flag, so it tests a state nobody asked for. A failing row reports its run, controls and frontier, although rows can differ only in the advert gap, the mountain, the seen flags or whether Larry is alive. A wrong array name or flag number should fail the row clearly. Every row should carry its whole input state in its message and test name, so one row can be picked with a filter.

The table test takes a `TriggerCase`, writes its fields into a fixture and calls `ChooseEvent`. Two parts of that path are weak. The first is how a row names the seen flags it wants set. The second is how a row identifies itself when it fails. Both concern whether somebody who adds a row, or sees one fail, can tell which state was really tested.

The flags are chosen by a chain of two string comparisons, one for `EPathMakerArray` and one for `EDeveloperArray`, with `EYetiArray` as the result for everything else. The comment above the chain admits the consequence: a misspelt key marks a Yeti event without an error. Take a row that says `{"EPathmakerArray", 1}` with a small m. Today it sets `EYetiArray[1]` and leaves the path maker's flags untouched. The row may then fail for a puzzling reason, or it may pass although it never tested what it claims.

The printing has a similar gap. The stream operator writes the run, the controls and the frontier. The two rows for run 500 near the end of the table differ only in an advert gap of 101 or 100 seconds, and the first expects `AdEvents` 1 while the second expects no event. Today both print `run 500 swipe frontier 0`. The instantiation passes no name generator, so GoogleTest numbers the rows, and a reader has to count through the table to learn which one failed.

For the flags I want a lookup that knows the three names and returns null for any other. The test asserts that the result is not null and puts the unknown key in the message, so the misspelt row above stops with `no seen flags named EPathmakerArray` before `ChooseEvent` runs. It has to be an `ASSERT`, because the next lines dereference the pointer.

The same loop indexes the vector with a flag number taken straight from the row, and `operator[]` on a `std::vector<bool>` does not check its bounds. A flag beyond the end would be undefined behaviour instead of a test failure. I therefore assert that the number is below the size first. The cast to `size_t` turns a negative flag into a huge value, so the same comparison catches that too. The flags in the present rows are already written and should lie inside their arrays, so this should not change any row that is there now.

An alternative is to store a pointer to the `ProgressManager` member in each row, which would make a misspelling a compile error. That is stricter, but a member pointer has no printable name, so the row would need the text as well, and every row that uses seen flags would have to be rewritten. The string key already serves as the label I want in the output, so keeping it and checking it at run time is the smaller step. The field comment should say which names are accepted.

For the message I extend the stream operator to write every input: the mountain as a word, the advert gap, each seen flag with its array, and a note when Larry is gone. The run 500 rows then print `run 500 swipe frontier 0 story ad gap 101` and the same text ending in 100. The expected list and index stay out on purpose, because the text describes the state before the choice, and the failing expectation itself deals with the outcome.

The test name can come from the same text. GoogleTest accepts letters, digits and underscores in a parameter name, so I print the row and turn every other character into an underscore. The second run 500 row becomes `run_500_swipe_frontier_0_story_ad_gap_100`, and a filter such as `*/run_500_*` selects both. This does change the last part of each table test's name from a number to the state, so a saved filter that uses a row number would need updating. The `Runs/TriggerTableTest` prefix stays.

Deriving the name from the full state, rather than appending the row's index, brings a useful side effect. GoogleTest requires parameter names to be unique within an instantiation, so two rows with identical inputs are rejected when the tests are registered. Such rows are either a pointless repeat or a contradiction about the expected event. An index would hide them, and it would also shift whenever a row is inserted above. The present rows all differ in at least one input, so their names are distinct.

Some details need care. The advert gap is a float, and default stream formatting writes 50 as `50`. A fractional gap would contain a dot, which the replacement turns into an underscore like any other punctuation. `Mountain` probably has more values than the three I name, so the word for anything else is a plain `other`. I use simple comparisons instead of a `switch`, so that an unlisted enumerator does not raise a compiler warning.

The helpers now decide whether a row means what it says, so they deserve tests of their own. One test pins the exact name of a base row. It then varies one input at a time, namely run, controls, frontier, mountain, seen flags, advert gap and Larry, and checks that the base and its seven variants have eight different names. If somebody adds an input and wants it in the name, that test shows where to extend it.

The other test checks that each of the three names returns its own array in the progress, by address, and that a misspelt name and an empty name return null. The null case matters most, because it is what the old fallback got wrong. The program's own code stays as it is, and so do the inputs and the expected event of each row. On the include side, the tests need the standard headers for the new text handling and the set, and the progress manager's header, because the lookup names that class directly.

@@ -8,8 +8,12 @@
  */
 #include "story/CharacterEventManager.h"
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,7 @@
 #include "engine/core/Prefs.h"
 #include "hazards/CorpseDeer.h"
 #include "progress/PrefsX.h"
+#include "progress/ProgressManager.h"
 #include "story/StoryFixture.h"
 
 namespace fl {
@@ -29,16 +34,45 @@
   bool swipe;
   int frontier;  // currentHighestLevel
   Mountain mountain;
-  std::vector<std::pair<const char*, int>> seen;  // seen flags set before: array key, flag
+  std::vector<std::pair<const char*, int>> seen;  // seen flags set before: a name SeenFlags knows, flag
   float secondsSinceAd;
   bool larryAlive;
   const char* list;  // expected: the list and index, or none
   int index;
 };
 
-// Lets a failing row name its run, controls and frontier instead of printing raw bytes.
+// The seen flags a row names by their field in the progress; null for any other name.
+std::vector<bool>* SeenFlags(ProgressManager& progress, std::string_view key) {
+  if (key == "EPathMakerArray") return &progress.EPathMakerArray;
+  if (key == "EDeveloperArray") return &progress.EDeveloperArray;
+  if (key == "EYetiArray") return &progress.EYetiArray;
+  return nullptr;
+}
+
+const char* MountainWord(Mountain m) {
+  if (m == Mountain::story) return "story";
+  if (m == Mountain::challenge) return "challenge";
+  if (m == Mountain::endless) return "endless";
+  return "other";
+}
+
+// Lets a failing row name its whole input state instead of printing raw bytes. The expected event is
+// left out.
 std::ostream& operator<<(std::ostream& os, const TriggerCase& c) {
-  return os << "run " << c.run << (c.swipe ? " swipe" : " hold") << " frontier " << c.frontier;
+  os << "run " << c.run << (c.swipe ? " swipe" : " hold") << " frontier " << c.frontier << " "
+     << MountainWord(c.mountain) << " ad gap " << c.secondsSinceAd;
+  for (const auto& [key, flag] : c.seen) os << " seen " << key << " " << flag;
+  return os << (c.larryAlive ? "" : " larry gone");
+}
+
+// The row's text as a test name, so that a filter such as "*/run_41_*" picks its rows. Names must be
+// unique, so two rows with the same inputs are refused.
+std::string RowName(const ::testing::TestParamInfo<TriggerCase>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
 }
 
 class TriggerTableTest : public ::testing::TestWithParam<TriggerCase> {};
@@ -52,12 +86,11 @@
   f.mapSpawner->currentMountain = c.mountain;
   f.progress->currentHighestLevel = c.frontier;
   for (const auto& [key, flag] : c.seen) {
-    // Any key other than the first two falls through to the Yeti flags, so a misspelt key in a row
-    // would mark a Yeti event without an error.
-    std::vector<bool>& flags = std::string(key) == "EPathMakerArray"   ? f.progress->EPathMakerArray
-                               : std::string(key) == "EDeveloperArray" ? f.progress->EDeveloperArray
-                                                                       : f.progress->EYetiArray;
-    flags[static_cast<size_t>(flag)] = true;
+    // A misspelt key or a flag past the end is a mistake in the row and must not test another state.
+    std::vector<bool>* flags = SeenFlags(*f.progress, key);
+    ASSERT_NE(flags, nullptr) << "no seen flags named " << key;
+    ASSERT_LT(static_cast<size_t>(flag), flags->size()) << key;
+    (*flags)[static_cast<size_t>(flag)] = true;
   }
   f.events->SetSecondsSinceAd(c.secondsSinceAd);
   PrefsX::SetBool("LarryAlive", c.larryAlive);
@@ -123,7 +156,34 @@
         TriggerCase{41, true, 60, S, {}, 101, true, "AdEvents", 1},
         TriggerCase{500, true, 0, S, {}, 101, true, "AdEvents", 1},
         TriggerCase{500, true, 0, S, {}, 100, true, nullptr, 0},
-        TriggerCase{12, true, 0, Mountain::endless, {}, 500, true, nullptr, 0}));
+        TriggerCase{12, true, 0, Mountain::endless, {}, 500, true, nullptr, 0}),
+    RowName);
+
+TEST(TriggerTableRowTest, RowsThatDifferInOneInputHaveDifferentNames) {
+  const TriggerCase base{41, true, 60, S, {}, 50, true, nullptr, 0};
+  EXPECT_EQ(RowName({base, 0}), "run_41_swipe_frontier_60_story_ad_gap_50");
+  // Row 0 stays the base; each of the others changes one input.
+  std::vector<TriggerCase> rows(8, base);
+  rows[1].run = 42;
+  rows[2].swipe = false;
+  rows[3].frontier = 0;
+  rows[4].mountain = Mountain::endless;
+  rows[5].seen.emplace_back("EYetiArray", 1);
+  rows[6].secondsSinceAd = 101;
+  rows[7].larryAlive = false;
+  std::set<std::string> names;
+  for (const TriggerCase& row : rows) names.insert(RowName({row, 0}));
+  EXPECT_EQ(names.size(), rows.size());
+}
+
+TEST(TriggerTableRowTest, ASeenFlagNameReachesItsOwnArrayAndAMisspeltOneReachesNone) {
+  StoryFixture f;
+  EXPECT_EQ(SeenFlags(*f.progress, "EPathMakerArray"), &f.progress->EPathMakerArray);
+  EXPECT_EQ(SeenFlags(*f.progress, "EDeveloperArray"), &f.progress->EDeveloperArray);
+  EXPECT_EQ(SeenFlags(*f.progress, "EYetiArray"), &f.progress->EYetiArray);
+  EXPECT_EQ(SeenFlags(*f.progress, "EPathmakerArray"), nullptr);
+  EXPECT_EQ(SeenFlags(*f.progress, ""), nullptr);
+}
 
 TEST(CharacterEventManagerTest, TheLowestPriorityNumberWinsAndATieKeepsTheFirstOffered) {
   struct Case {
